In the key-sequenced list, a file browse that fails part way can spoil later reads in the same task. When repositioning the browse is refused, or the correction of a low READ GTEQ answer runs into the end of the file, the browse stays open while the code goes on as if it were gone. The next start under the same REQID is then likely to be refused, although the records exist. Later positioning should work after such a failure, and the response of the failed command should still reach the caller unchanged.

The class uses two browses of the same file. `readFollowing` walks the list with a browse under the default REQID, and `stepPast` runs a second one under REQID 1 to correct a READ GTEQ that answers below the key asked for. Each of them keeps its own idea of whether its browse is open, and in each case that idea can be wrong after a failure.

In `readFollowing` the flag `browsing_` chooses between RESETBR and STARTBR, and then takes the value `r == Resp::Normal`. For a STARTBR that is right, because a refused STARTBR leaves no browse. For a RESETBR it is wrong: a NOTFND says that no record lies at or after the key, not that the browse has ended. The flag goes to false all the same, and the next positioning issues STARTBR for a REQID that is probably still open.

In `stepPast` the ENDBR runs when the loop finishes with `Resp::Normal`, and only then. If READNEXT answers ENDFILE before a key above `requested` turns up, the function returns and REQID 1 stays open. The next correction starts with an unconditional STARTBR under that same REQID. I expect the server to refuse it, most likely with INVREQ, since REQID exists to tell several browses of one file apart.

Here is the first case with values. Take two-byte keys A1 and A2, with the walk open and standing at A1. The record A2 is read directly, and `readFollowing` computes the successor A3. RESETBR at A3 answers NOTFND, which is the correct result, and `browsing_` becomes false. Now A1 is read directly and `readFollowing` is called again. The present lines issue STARTBR at A2 on the open browse, so the caller probably gets a refusal instead of the record A2. The new lines issue ENDBR, then STARTBR at A2, and READNEXT returns A2.

The second case needs a file that answers low. Take the keys B1 and B3, with B5 requested and B3 answered. `stepPast` starts at B3, reads B3, and then gets ENDFILE. Next B2 is requested and B1 is answered. Today the STARTBR at B1 meets the browse left over from the first correction. With the change the leftover browse is moved to B1 by RESETBR, the loop reads B1 and then B3, and the browse is ended normally.

This matters because the browse code reads saved items one after another with `readAtItem`, and it fills pages with `readFollowing`. One failure can therefore be followed by more reads in the same task. An INVREQ at that point would look like trouble with the file, when the real cause is our own bookkeeping.

The two defects have one cause, so I want one owner for the state of a browse. A small `Browse` class holds the REQID, the key the browse stands at, and one of three states: closed, positioned, or refused after a failed RESETBR. `positionAt` picks the command from that state. The walk and the correction become two instances of it, and neither can disagree with the other about what an open REQID means.

A smaller fix would be to keep `browsing_` true after a failed RESETBR and try RESETBR again. That relies on the server keeping the browse after every kind of failure, which I can only assume. Ending it first and then starting afresh works either way: if the browse is open, ENDBR frees the REQID, and if it is already gone, the response to ENDBR can be ignored.

For `stepPast`, the obvious alternative is to call ENDBR on every exit. I decide against it because the EXEC interface block records the function and response of the last command. An ENDBR straight after an ENDFILE would replace both before the caller could look at them. Leaving the cleanup until the next positioning keeps the failing command as the last one, and costs no extra command when nothing follows.

After a READNEXT that fails, the browse still counts as positioned, and the next move goes through RESETBR. The walk already works like that today, since `browsing_` is not touched by a failed READNEXT. For the same reason `readFollowing` must go on recording `key_` as the position whatever READNEXT answered. A repeated call at the end of the file then issues another READNEXT, as it does now, and does not turn ENDFILE into a NOTFND from a new positioning.

`positionAt` also clears the remembered key, so a browse that has been moved but not yet read from matches no key in hand. Keys are at least one byte long, so an empty string cannot match by accident. Recording the position uses `assign`, which reuses the string's storage for keys of the same length. The present code copies with `memcpy` to avoid an allocation per record, and that property carries over without the size check.

Some behaviour has to stay exactly as it is. The loop in `stepPast` keeps its `<= 0` comparison, so it still steps over a record whose key equals `requested`. `readFollowing` still returns NOTFND when the key has no successor, before any command is issued. It still sets `ridfld_` to the starting key after a successful positioning, because READNEXT treats a changed RIDFLD as a request to reposition. Both READNEXT calls still go through `readInto`, now by way of one shared helper.

I do not give `Browse` a destructor that ends it. The browse is documented as living only within the task, and commands such as RETURN never come back to the program. Issuing file commands while the program is being torn down would add risk for no gain. The comment at the top of the source should state the new rule for an open REQID, since that is where the life of the browse is described.

A test should use an `Api` double that refuses STARTBR for a REQID already open and records the commands. One case drives the A1 and A2 sequence and expects NOTFND first, then the record A2, with ENDBR between the failed RESETBR and the new STARTBR. The other drives the B1 and B3 sequence and expects ENDFILE from the first correction and B3 from the second. Both should also check that the failing command is the last one issued when its response is returned. A plain walk should still show one STARTBR followed by READNEXT commands and no ENDBR.

@@ -1,6 +1,8 @@
 // Key-sequenced reads: READ GTEQ for the first record of a walk and for each saved item,
 // READNEXT of a browse started at the successor of the key in hand for the records that
 // follow. The browse lives only within the task: every task positions afresh from a key.
+// A browse that is open is not started again: RESETBR moves it, and when a RESETBR has
+// failed the browse is ended before the next STARTBR.
 // A READ GTEQ that answers below the key asked for is corrected by stepping over the
 // records up to that key.
 #include <algorithm>
@@ -16,6 +18,8 @@
 using cics::Resp;
 
 constexpr std::size_t kNoticeKeyBytes = 59;  // what the message line has room for
+constexpr int kWalkReqid = 0;                // the browse readFollowing walks with
+constexpr int kCorrectionReqid = 1;          // the browse that corrects a low READ GTEQ
 
 int compareKeys(std::span<const char> a, std::span<const char> b) {
   const int n = std::min(static_cast<int>(a.size()), static_cast<int>(b.size()));
@@ -23,6 +27,61 @@
   if (c != 0) return c;
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
+
+// One browse of the file under a REQID of its own, and what the server holds of it.
+class Browse {
+ public:
+  Browse(cics::Api& cics, const std::string& file, int reqid)
+      : cics_(cics), file_(file), reqid_(reqid) {}
+
+  // Whether the next READNEXT continues right after `key`.
+  bool standsAt(const std::string& key) const {
+    return state_ == State::Positioned && at_ == key;
+  }
+
+  // Positions at the first record at or after `from`: STARTBR, or RESETBR when the browse
+  // is open. After a failure the failing command stays the task's last one; what it left
+  // behind is cleared by the next call.
+  Resp positionAt(const std::string& from) {
+    if (state_ == State::Refused) end();
+    at_.clear();  // at no key until a READNEXT has been issued
+    if (state_ == State::Closed) {
+      const Resp r = cics_.startbr({.file = file_, .ridfld = from, .reqid = reqid_});
+      if (r == Resp::Normal) state_ = State::Positioned;
+      return r;
+    }
+    const Resp r = cics_.resetbr({.file = file_, .ridfld = from, .reqid = reqid_});
+    if (r != Resp::Normal) state_ = State::Refused;
+    return r;
+  }
+
+  Resp readNext(cics::Bytes into, int* length, cics::Bytes ridfld) {
+    return cics_.readnext(
+        {.file = file_, .into = into, .length = length, .ridfld = ridfld, .reqid = reqid_});
+  }
+
+  // Records the key in hand after a READNEXT; the storage is reused from record to record.
+  void standAt(const std::string& key) { at_.assign(key); }
+
+  // The response does not matter: the REQID is free whether or not the browse was open.
+  void end() {
+    (void)cics_.endbr(file_, reqid_);
+    state_ = State::Closed;
+  }
+
+ private:
+  enum class State {
+    Closed,      // not started, or ended
+    Positioned,  // open: RESETBR moves it
+    Refused,     // a RESETBR failed: perhaps still open, to be ended before a STARTBR
+  };
+
+  cics::Api& cics_;
+  std::string file_;
+  int reqid_;
+  State state_ = State::Closed;
+  std::string at_;  // where the browse stands: the key in hand after its last READNEXT
+};
 
 class KeySequencedFile final : public RecordFile {
  public:
@@ -31,7 +90,9 @@
         figures_(f),
         area_(static_cast<std::size_t>(f.maxRecordLength), '\0'),
         key_(static_cast<std::size_t>(f.keyLength), '\0'),
-        ridfld_(key_) {}
+        ridfld_(key_),
+        walk_(cics, f.fileName, kWalkReqid),
+        correction_(cics, f.fileName, kCorrectionReqid) {}
 
   Resp checkNotEmpty() override {
     std::fill(key_.begin(), key_.end(), '\0');
@@ -45,23 +106,17 @@
   }
 
   Resp readFollowing() override {
-    if (!browsing_ || key_ != browseAt_) {
+    if (!walk_.standsAt(key_)) {
       std::string from = key_;
       // The last key of all has no successor: nothing can follow it.
       if (!bytes::keySuccessor(from)) return Resp::NotFnd;
-      const Resp r = browsing_ ? cics_.resetbr({.file = figures_.fileName, .ridfld = from})
-                               : cics_.startbr({.file = figures_.fileName, .ridfld = from});
-      browsing_ = r == Resp::Normal;
-      if (!browsing_) return r;
+      const Resp r = walk_.positionAt(from);
+      if (r != Resp::Normal) return r;
       ridfld_ = from;
     }
-    const Resp r = readInto([&](int* length) {
-      return cics_.readnext({.file = figures_.fileName, .into = area_, .length = length, .ridfld = ridfld_});
-    });
-    if (browseAt_.size() == key_.size())
-      std::memcpy(browseAt_.data(), key_.data(), key_.size());  // no allocation a record
-    else
-      browseAt_ = key_;
+    const Resp r = readNextOf(walk_);
+    // Also after a failure, which leaves the key in hand: asking again reads on from here.
+    walk_.standAt(key_);
     return r;
   }
 
@@ -123,15 +178,17 @@
 
   // Steps over the records up to and including `requested`, with a browse of its own.
   Resp stepPast(const std::string& requested) {
-    constexpr int kCorrection = 1;
-    Resp r = cics_.startbr({.file = figures_.fileName, .ridfld = key_, .reqid = kCorrection});
-    while (r == Resp::Normal && compareKeys(key_, requested) <= 0)
-      r = readInto([&](int* length) {
-        return cics_.readnext({.file = figures_.fileName, .into = area_, .length = length,
-                               .ridfld = ridfld_, .reqid = kCorrection});
-      });
-    if (r == Resp::Normal) (void)cics_.endbr(figures_.fileName, kCorrection);
-    return r;
+    Resp r = correction_.positionAt(key_);
+    while (r == Resp::Normal && compareKeys(key_, requested) <= 0) r = readNextOf(correction_);
+    // A correction that failed stays open, and the next one moves it: an ENDBR here would
+    // hide the failing command from the caller.
+    if (r == Resp::Normal) correction_.end();
+    return r;
+  }
+
+  // The next record of `browse`, taken in hand like that of any other read.
+  Resp readNextOf(Browse& browse) {
+    return readInto([&](int* length) { return browse.readNext(area_, length, ridfld_); });
   }
 
   template <typename Read>
@@ -164,8 +221,8 @@
   std::string area_;
   std::string key_;      // of the record in hand
   std::string ridfld_;   // RIDFLD of the reads: the key the file answered with
-  std::string browseAt_;  // where the browse stands: the key its last READNEXT returned
-  bool browsing_ = false;
+  Browse walk_;          // of readFollowing
+  Browse correction_;    // of stepPast
   int length_ = 0;
 };
 
